When the inspector end-to-end test fails while it checks the stored panel or looks for the finding on the panel, its message does not say what went wrong. A panels file that cannot be opened, one that does not decode, a missing panel, a panel without a sheet definition and a wrong number of rows all read as "the finding is not in the panels file". Window geometry that xdotool does not fully report silently becomes zeros. Each of these cases should stop the test with a message naming its own cause, so that a failed run can be understood from its output. What the test accepts as correct should stay as strict.

The weakness sits in two helpers of the fixture and in the places where the test uses them. `storedPanel` returns `std::nullopt` in three different situations: the file does not open, `PanelListCodec::decode` fails, or no panel has the wanted title. The test then joins that result with two further conditions, the presence of `interactiveSpec` and `items.size() == 1`, in a single `ASSERT_TRUE`. Five distinct causes therefore end in the one sentence "the finding is not in the panels file", which is misleading for most of them.

The decode failure is the most wasteful case, because the codec already returns a `JsonError` whose description gives the path of the failing member, in the form "panels[3].buttons[0].x: expected a number". If the program wrote a file with such a defect, `storedPanel` would throw that text away, and the reader of the failed run would start looking at the finding form instead of at the stored JSON. After the change, the same file makes the assertion print the codec's own description.

`belowNavigation` has a quieter form of the same problem. Its `value` lambda calls `toInt()` without asking whether the conversion worked, so a key that is missing from the xdotool output counts as 0. With empty output, the window becomes `QRect(0, 0, 0, 0)`, and moving its top down by `navigationHeight` leaves a rectangle with no width and a negative height. The test searches that area for the accent colour and probably stops at "the finding is not on the panel", although the panel may be perfectly fine. With the new lines, the empty output yields no rectangle, and the message blames the geometry.

For `storedPanel` I return `JsonResult<PanelDefinition>` instead of an optional. The type already carries either a value or an error, it is what `decode` itself returns, and a decode error can be passed on unchanged. An output parameter for the message, or assertions inside the helper, would be alternatives. However, gtest's fatal assertions only work in functions returning `void`, so the helper would have to hand the panel back by reference. The two causes that the codec does not know about become a `JsonError` with only a message, and `description()` then gives that message alone.

The message for a missing panel names the wanted title and the number of panels that were read. If the file holds only one panel with another title, today's result is the general sentence, while the new text is: no panel titled "New Interactive Panel" among the 1 in the panels file. I leave out the titles that were found, because `JsonError` is documented as never carrying text from the document. The wanted title comes from the caller, so it does not break that rule.

For the geometry, an optional is enough, since there is only one thing to report: xdotool did not give all four numbers. The lambda records in `complete` whether every conversion succeeded, and the helper checks it once after the rectangle is built. A real 0 for X or Y still converts successfully, so a window at the corner of the screen is accepted as before. The test unwraps the result into the same `panel` variable, so the lines that work with it need no change.

In the test, I split the joined condition into one assertion per cause and keep each of the original conditions. One more check is worth adding at this point. `spec.findings().constFirst()` relies on the single row being a finding, yet `items` can also hold headings, breaks and images. With one heading row, `items.size()` is 1 and `findings()` is empty, so `constFirst()` would be called on an empty list. Asserting that there is one finding turns that into an ordinary failure with a message.

On a passing run, nothing should differ in the clicks, the waits or the expected text. The file is still read once, right after the form closes, and the streamed messages are evaluated only when an assertion fails, so calling `made.error()` there is safe. The existing test covers the successful path through both helpers, and the new assertion on the findings follows from the "Head turn" finding that the test already expects to be stored.

@@ -57,32 +57,41 @@
         return find(qPrintable(QGuiApplication::palette().color(QPalette::Highlight).name().mid(1).toUpper()), area);
     }
 
-    // The panel window on the screen, below its navigation, whose selected pill has the accent too.
-    QRect belowNavigation()
+    // The panel window on the screen, below its navigation, whose selected pill has the accent too;
+    // none when xdotool does not give the whole geometry.
+    std::optional<QRect> belowNavigation()
     {
+        bool complete = true;
         const QString geometry =
             QString::fromLatin1(session.run("xdotool", {"getwindowgeometry", "--shell", panelWindow()}));
-        auto value = [&geometry](const char* key) {
-            return geometry.section(QString(key) + "=", 1).section('\n', 0, 0).toInt();
+        auto value = [&geometry, &complete](const char* key) {
+            bool isNumber = false;
+            const int number = geometry.section(QString(key) + "=", 1).section('\n', 0, 0).toInt(&isNumber);
+            complete = complete && isNumber;
+            return number;
         };
         const QRect window(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        if (!complete)
+            return std::nullopt;
         return window.adjusted(0, navigationHeight, 0, 0);
     }
 
-    // The new panel as the panels file holds it.
-    std::optional<PanelDefinition> storedPanel(const QString& title)
+    // The new panel as the panels file holds it, or why it cannot be had from there.
+    JsonResult<PanelDefinition> storedPanel(const QString& title)
     {
         QFile file(panelsFile());
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return JsonError("the panels file does not open: " + file.errorString());
         const auto panels = PanelListCodec::decode(file.readAll());
         if (!panels.ok())
-            return std::nullopt;
+            return panels.error();
         for (const PanelDefinition& panel : panels.value()) {
             if (panel.title == title)
                 return panel;
         }
-        return std::nullopt;
+        return JsonError(QString("no panel titled \"%1\" among the %2 in the panels file")
+                             .arg(title)
+                             .arg(panels.value().size()));
     }
 };
 
@@ -111,11 +120,14 @@
     session.run("xdotool", {"type", "--delay", "50", "Head turn"});
     clickInWindow(form, saveInForm);
     ASSERT_TRUE(waitUntil([&] { return shownWindow("^New Finding$").isEmpty(); }, 5000)) << "the form stayed open";
-    const std::optional<PanelDefinition> made = storedPanel("New Interactive Panel");
-    ASSERT_TRUE(made && made->interactiveSpec && made->interactiveSpec->items.size() == 1)
-        << "the finding is not in the panels file";
-    const InteractivePanelSpec spec = *made->interactiveSpec;
-    const InteractiveFinding finding = spec.findings().constFirst();
+    const JsonResult<PanelDefinition> made = storedPanel("New Interactive Panel");
+    ASSERT_TRUE(made.ok()) << qPrintable(made.error().description());
+    ASSERT_TRUE(made.value().interactiveSpec.has_value()) << "the stored panel has no sheet definition";
+    const InteractivePanelSpec spec = *made.value().interactiveSpec;
+    ASSERT_EQ(spec.items.size(), 1) << "the stored panel should have the new finding as its one row";
+    const QList<InteractiveFinding> findings = spec.findings();
+    ASSERT_EQ(findings.size(), 1) << "the stored panel's one row is not a finding";
+    const InteractiveFinding finding = findings.constFirst();
     EXPECT_EQ(finding.testName, "Head turn");
     EXPECT_TRUE(std::holds_alternative<InteractiveFindingInput::SideSelect>(finding.input.answer));
 
@@ -126,7 +138,9 @@
     QThread::msleep(3500);
 
     // Below the navigation's selected pill the only accent is the outline of the chosen "—".
-    const QRect panel = belowNavigation();
+    const std::optional<QRect> shownPanel = belowNavigation();
+    ASSERT_TRUE(shownPanel) << "xdotool did not give the whole geometry of the panel window";
+    const QRect panel = *shownPanel;
     const std::optional<QRect> none = accentPixels(panel);
     ASSERT_TRUE(none) << "the finding is not on the panel";
     click(none->center() - QPoint(leftFromNone, 0));
